The search box above the list of lots still missing only ever reaches the first row whose sorted field begins with the typed text. When several lots share that beginning, such as many lots with similar descriptions, the user has to scroll through the grid by hand to find the others. Please let F3 move to the next matching row and Shift+F3 to the previous one, going round at either end of the list, with a hint on the search box that mentions both keys. Searching while typing must keep working as it does today.

The search box reacts to `textChanged`, which calls `edtBuscaChange`. The comment above that handler states its contract: it goes to the first row whose sort field begins with the typed text, ignoring case. An empty text goes to the first row, and a text without a match leaves the cursor where it was. That suits a lot number, which is nearly unique, but it helps much less when the list is sorted by a column whose values repeat or begin alike.

The cause is that the only trigger is a change of the text, and the only answer is the first match. Once the cursor is on that row, the box has nothing more to offer. Typing another letter narrows the prefix, but two rows whose sort field holds the same text can never be told apart that way. The user needs a way to say "this text again, from here on".

Calling `locatePrefix` of `DBGrid` a second time does not help, because it is declared to move to the first record whose display text starts with the text, whatever row is current. Calling `next()` on the dataset is not enough either. Matches need not sit side by side: a numeric column sorted as 2, 10, 20 has a row between the two that begin with "2". The rows therefore have to be examined from the current position onwards, which I do in a small free function beside `Sql_Lista`. It takes the dataset, the field name, the text and a direction, so one loop serves both keys.

The loop reads each candidate with `displayTextAt`, which gives the formatted text at a position without moving the cursor or raising events. That matters because stepping the real cursor over rows that do not match would make the grid follow every intermediate row. Only when a match is found does the function call `setRecNo`, which counts from 1, hence `posicao + 1`. The comparison is `startsWith` with `Qt::CaseInsensitive` on the display text, in line with the rule documented for `locatePrefix`, so both searches should agree on what counts as a match.

Take five rows sorted by description: "Bobina", "CHAPA 2mm", "Chapa 3mm", "Perfil" and "chapa 5mm", at positions 0 to 4. Typing "chapa" puts the cursor on position 1, and today the search stops there. With the new function, F3 starts with `atual` 1 and `total` 5. The first step gives (1 + 1 + 5) % 5 = 2, which matches, so record 3 becomes current. Another F3 passes over "Perfil" at position 3 and stops at position 4, which is record 5.

One more F3 from position 4 looks at position 0, where "Bobina" does not match, and then at (4 + 2 + 5) % 5 = 1, so it returns to "CHAPA 2mm". Shift+F3 from position 1 tries position 0 first and then (1 - 2 + 5) % 5 = 4, landing on "chapa 5mm". Adding `total` before the remainder keeps the value from going negative when the direction is -1, which matters because the C++ remainder takes the sign of the dividend.

The loop runs while `passo < total`, so it visits every other row once and never comes back to the current one. If the current row is the only match, or nothing matches, the cursor stays put, which fits the existing rule for a search without a match. A list with a single row does not enter the loop at all. An empty text needs its own check, because `startsWith` accepts an empty prefix and F3 would otherwise just move one row at a time. The function also returns early when the dataset is closed or empty, or when the sort field is not found.

I use two `QShortcut` objects owned by the window rather than handling `returnPressed` on the edit. F3 is the customary key for repeating a search, Shift+F3 gives the opposite direction naturally, and both should also work while the focus is in the grid, where the user is likely to be after looking at a match. Both handlers run inside `vx::guarded`, like the existing `textChanged` connection. `Campo_Ordenado` and the text are read when the key is pressed, so a new sort or a changed text is taken into account without further work.

Shortcuts are invisible, so the search box gets a hint through `vx::setHint`, which serves as both tooltip and status tip. The accessible name passed when the box is created is a separate argument, so I expect it to stay the same, though that is worth checking. The opening comment, which lists who must agree on `Campo_Ordenado`, should mention the new keys, and so should the comment above `edtBuscaChange`. It also remains to be checked that no application-wide shortcut already uses F3.

A test should fill the upper dataset with a few rows that share a prefix in different letter case, with an unrelated row between them. It should then check `recNo()` after each F3 through a full round and after Shift+F3 from the first match. It should also check that the cursor stays put with a blank text, with a text that matches nothing and with a single matching row. Typing should still land on the first match, even after F3 has moved further down.

@@ -4,7 +4,8 @@
  * turns the current row of one grid into an XML command that moves the lot to the other. Both
  * commands share the head built by Comando and differ in the elements added after it. The reload
  * is handed to Enviar as a callback, so the grids show what the server holds and are not edited
- * locally. Campo_Ordenado is shared state: title click, search and reload must agree on it.
+ * locally. Campo_Ordenado is shared state: title click, search (typing, F3 and Shift+F3) and
+ * reload must agree on it.
  */
 #include "client/stock/UfrmCE_Inventario_Eletronico_Lotes_Nao_Encontrados.h"
 
@@ -21,8 +22,10 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -43,6 +46,32 @@
     lista.Colunas_Extras = Extras;
     lista.Ordem = Ordem;
     return Inventario_Eletronico::Sql_Lista_Saldo(lista);
+}
+
+// Moves to the next (Sentido 1) or the previous (Sentido -1) row whose field begins with the text,
+// case ignored, going round at the ends of the list. Without another such row the cursor stays.
+void Ir_Para_Ocorrencia(vx::ClientDataSet &ds, const QString &Campo, const QString &Texto, int Sentido)
+{
+    // Every row begins with an empty text, so without this check the keys would just step through
+    // the list.
+    if (Texto.isEmpty() || !ds.active() || ds.isEmpty())
+        return;
+    const vx::Field *campo = ds.findField(Campo);
+    if (!campo)
+        return;
+    // The matching rows need not be neighbours: numbers sorted as 2, 10, 20 have a row between the
+    // two that begin with "2". The rows are therefore read by position, and the cursor moves only
+    // once a match is found.
+    const int total = ds.recordCount();
+    const int atual = ds.currentPosition();
+    for (int passo = 1; passo < total; ++passo) {
+        // The total is added so that the remainder is not negative when going backwards.
+        const int posicao = (atual + Sentido * passo + total) % total;
+        if (ds.displayTextAt(posicao, campo).startsWith(Texto, Qt::CaseInsensitive)) {
+            ds.setRecNo(posicao + 1);
+            return;
+        }
+    }
 }
 
 } // namespace Lotes_Nao_Encontrados
@@ -76,6 +105,20 @@
     // textChanged fires for each change of the text, so the search follows the typing and needs no
     // button.
     QObject::connect(edtBusca, &QLineEdit::textChanged, this, [this] { vx::guarded([this] { edtBuscaChange(); }); });
+    vx::setHint(edtBusca, QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
+    // The keys belong to the window and not to the edit, so they also work while the user is in
+    // the grid. Sort field and text are read at each press.
+    const auto ligarTecla = [this](const QString &tecla, int sentido) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), this);
+        QObject::connect(atalho, &QShortcut::activated, this, [this, sentido] {
+            vx::guarded([this, sentido] {
+                Lotes_Nao_Encontrados::Ir_Para_Ocorrencia(cdsCE_Inventario_Eletronico_Lotes_Ainda_Nao_Encontrados,
+                                                          Campo_Ordenado, edtBusca->text().trimmed(), sentido);
+            });
+        });
+    };
+    ligarTecla(QStringLiteral("F3"), 1);
+    ligarTecla(QStringLiteral("Shift+F3"), -1);
 
     auto ainda = form.group(QStringLiteral("grpLotes_Ainda_Nao_Encontrados"), QStringLiteral("Lotes Ainda Não Encontrados"));
     dbgLotes_Ainda_Nao_Encontrados = Inventario_Eletronico_Ajustes::Lista(ainda, QStringLiteral("dbgLotes_Ainda_Nao_Encontrados"), dsAinda_Nao_Encontrados,
@@ -173,7 +216,8 @@
 }
 
 // The first row whose sort field begins with the text typed, case ignored; an empty text
-// goes to the first row and no match stays where it was.
+// goes to the first row and no match stays where it was. The other rows that begin with the
+// text are reached with F3 and Shift+F3.
 void TfrmCE_Inventario_Eletronico_Lotes_Nao_Encontrados::edtBuscaChange()
 {
     vx::ClientDataSet &ds = cdsCE_Inventario_Eletronico_Lotes_Ainda_Nao_Encontrados;
